Error texts for clients are put on one line, but a blank line in the original message leaves a doubled ": : ", and a line break at the start or end leaves a stray ": ". We want single separators between the lines that have text, so clients get a readable sentence.

The last step of `ClientText` turns every line break into ": ". It replaces CRLF first, then treats a lone CR as LF, and then replaces each LF. That is right for a message such as "cannot write\nNo space", but it looks at breaks one by one and never at the lines between them. An empty line therefore still gets its own separator, and so does a break with nothing before or after it.

The program has a message that shows this. `EFileCreateError` carries "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application", and `FailureCause` returns such a `what()` text whole. Today the result begins "File could not be created!: : Possible cause: It could", and with the new join it begins "File could not be created!: Possible cause: It could". Likewise "disk full\n" gives "disk full: " today, with a trailing space, and will give "disk full".

I could keep the replacements and collapse ": : " afterwards, but that would also alter a message that contains those characters itself, and the two ends would still need separate trimming. Joining the non-empty lines is more direct, so I put that in a small helper, `JoinLines`, next to `ReplaceAll`. It skips any run of CR and LF characters, takes the text up to the next one, and puts ": " before each line except the first. CR, LF and CRLF all still count as breaks, and a CRLF still gives one separator. The join stays the last step, so the path replacements see the same text as before.

A line that holds only spaces is not empty, so it is kept as it is. A text made of nothing but line breaks becomes empty instead of a row of separators, which seems right because it says nothing. Tests should pin down a blank line in the middle, breaks at the start and at the end, and a mix of CRLF, lone CR and LF between non-empty lines, which must give the same result as today.

@@ -18,6 +18,21 @@
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The non-empty lines of text joined by ": ". CR, LF and CRLF all end a line. A run of them counts
+// as one break, so blank lines and breaks at either end of the text leave no separator behind.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* lineBreaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty()) joined += ": ";
+        joined.append(text, start, end - start);  // up to the end of text when no break follows
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
         // Searching resumes after the inserted words, not inside them.
         at += replacement.size();
     }
-    // CRLF is handled first so that it becomes a single ": ". A lone CR is then treated as LF, and
-    // every LF becomes ": ".
-    ReplaceAll(text, "\r\n", ": ");
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    ReplaceAll(text, "\n", ": ");
-    return text;
+    return JoinLines(text);
 }
 
 ServiceOutcome FailureOutcome(const std::exception& error) {
